Saving a notes file should leave everything except its text as it was. Today the replacement file gets the old permission bits only as far as the saver's umask lets them through, takes the saver's group, and loses the access list and the user extended attributes. After one save, colleagues who share the file through its group may no longer be able to write to it. Please carry these properties over to the new file wherever the system permits it. A save must not fail because one of them cannot be kept, and a brand-new file should be created as it is now.

ReplaceTextFile never writes into the existing file. It creates a new file beside it, fills that one, and renames it over the old name. This protects the contents, but it also means that the file standing under the name afterwards is a different inode. Whatever the old inode carried besides its bytes is lost unless it is copied on purpose.

The present code copies one such property, and only in part. It calls lstat on the path, takes st_mode & 07777 when the path is a regular file, and passes that value to CreateBeside, which hands it to fs.Open as the creation mode. The comment says that the new file keeps the old one's permissions. However, a creation mode is only a request: the kernel removes the bits of the process umask from it. The comment is therefore true only when the umask happens to remove nothing.

Take a file with mode 0664 and group 1200, saved by a user whose primary group is 1000 and whose umask is 022, in an ordinary directory. Today mode is computed as 0664, the open yields 0644, and the new file belongs to group 1000. After the rename, the members of group 1200 have lost their write access, and the user who saved sees no sign of it. With the change, the group is set back to 1200 and the mode to exactly 0664 before the rename.

Extended attributes are lost completely, because nothing reads them. Two kinds matter here. The access list is part of the permissions in practice, since it grants named users and groups more than the nine basic bits can express. The attributes in the user namespace belong to users and their programs, for example tags or settings that a file server keeps with the file. I leave the other namespaces alone, because they belong to the system, which assigns its own values to a new file.

Writing in place would keep all of this for free, but it would give up the guarantee that the file holds either its old or its new contents at every moment. Clearing the umask around the open is no better: the umask belongs to the whole process, so another thread creating a file at that moment would be affected, and it does nothing for the group or the attributes. So I keep the rename and copy the properties explicitly. I collect them in a FileTraits value before the new file is created and apply them to the open descriptor.

I read the attributes by path with llistxattr and lgetxattr instead of opening the old file. An additional open through FileSystem would be one more call that can fail, and it would shift the sequence of calls for any test that makes a particular one fail. The code already calls lstat directly on the path, so this stays within its habits. The l variants do not follow a link, which matches the lstat. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size is enough, and I avoid asking for a size first and finding it changed on the second call.

The moment of applying them matters. A write by an ordinary process can clear the setuid and setgid bits, so the properties have to follow WriteAll. They also have to precede fs.FSync, so that the sync covers them together with the contents and the rename never publishes a file whose properties are still waiting to be flushed. The right point is therefore between the two, and when writing fails there is no reason to apply anything, because the new file is removed anyway.

The order among the properties matters as well. Changing the group can clear permission bits, so fchown has to come before fchmod. The access list comes after fchmod, because on a file with such a list the group bits of the mode act as its mask, and setting the list afterwards brings both into agreement. A user attribute can be set at any point as far as these two are concerned.

An ordinary user can give a file only to a group they belong to, so fchown may be refused. In that case I leave the mode as the open produced it and skip the access list, because the group bits and the list's group entry were meant for the old group and not for the saver's. In the example above, a saver outside group 1200 still ends up with 0644 and group 1000, exactly as today, while the user attributes are carried over even then. I do not touch the owner, because an unprivileged process cannot give its file away.

None of these steps may turn a successful save into a failed one. Some file systems have no extended attributes, and some refuse fchmod, and today a save there works. So every refusal is passed over, and neither action nor error is set by it. One consequence is that a user attribute on a file without owner write permission may be refused by the kernel and is then lost, as it is now. The text being saved is worth more than the attribute.

When there is no regular file at the path, FileTraits keeps its defaults: the mode is 0666 and known is false. The open then receives the same mode as today, and CarryOver returns at once, so a new file still follows the umask. A file with mode 0600 saved in its own group under umask 022 gets 0600 before and after the change, since that umask removes none of its bits. The signature of ReplaceTextFile and the meaning of oldFileKept stay the same, so the notes editor needs no change.

A test should set the umask to 022, give the file mode 0664, replace it, and expect 0664 from stat. A second one should replace a path that does not exist and expect 0644 under the same umask. A third can set a user attribute, replace the file and read the attribute back, skipping itself where the file system does not support attributes. Changing the group needs a second group for the test user, so that check probably has to be conditional too. It is also worth checking that a failing sync still leaves the old file with its old mode.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "records/client_path.h"
 #include "records/file_system.h"
@@ -14,6 +16,14 @@
 // A link under the file's own name is not followed, and a pipe cannot block:
 // the flags every data file is opened with.
 constexpr int kTextOpenFlags = kDataFileOpenFlags;
+
+// The extended attributes a replaced file hands on: those set by users and
+// their programs, and the access list that refines the permissions.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+// The most the system lets the names of a file's attributes, or the value
+// of one of them, take up.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 std::string FileNameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -61,6 +71,67 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has besides its contents, for the file that takes its place.
+struct FileTraits {
+  bool known = false;  // there is a regular file they were read from
+  mode_t mode = 0666;
+  gid_t group = 0;
+  std::vector<Attribute> attributes = {};
+};
+
+// The attributes of the file at path that are handed on; one that cannot be
+// read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(size));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name != kAccessList && !name.starts_with(kUserAttributes)) continue;
+    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
+FileTraits ReadTraits(const std::string& path) {
+  FileTraits traits;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return traits;
+  traits.known = true;
+  traits.mode = st.st_mode & 07777;
+  traits.group = st.st_gid;
+  traits.attributes = ReadAttributes(path);
+  return traits;
+}
+
+// Gives the open new file the traits of the old one. What the system
+// refuses is passed over: the new contents matter more.
+void CarryOver(const FileTraits& traits, int fd) {
+  struct stat st;
+  if (!traits.known || ::fstat(fd, &st) != 0) return;
+  // The group goes first, as changing it can clear permission bits. Without
+  // it the permissions stay as the file was created: the old ones were
+  // meant for the old group.
+  const bool sameGroup =
+      st.st_gid == traits.group || ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+  if (sameGroup) ::fchmod(fd, traits.mode);
+  for (const Attribute& attribute : traits.attributes) {
+    if (attribute.name == kAccessList && !sameGroup) continue;
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -92,20 +163,25 @@
 bool ReplaceTextFile(const std::string& path, std::string_view bytes, FileFailure& failure, bool& oldFileKept) {
   FileSystem& fs = CurrentFileSystem();
   oldFileKept = true;
-  // The new file keeps the old one's permissions.
-  struct stat old;
-  const mode_t mode = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0666;
+  // The new file keeps the old one's group, permissions and attributes as
+  // far as the system allows; the umask may cut the mode it is created with.
+  const FileTraits traits = ReadTraits(path);
 
   std::string created;
-  int fd = CreateBeside(fs, path, mode, created);
+  int fd = CreateBeside(fs, path, traits.mode, created);
   if (fd < 0) return Fail(failure, FileFailure::Action::Write, path, errno);
   int error = 0;
   FileFailure::Action action = FileFailure::Action::None;
   if (!WriteAll(fs, fd, bytes, error)) {
     action = FileFailure::Action::Write;
-  } else if (fs.FSync(fd) != 0) {
-    action = FileFailure::Action::Save;
-    error = errno;
+  } else {
+    // After the writes, which can clear permission bits, and before the
+    // sync, which takes the traits to the disk with the contents.
+    CarryOver(traits, fd);
+    if (fs.FSync(fd) != 0) {
+      action = FileFailure::Action::Save;
+      error = errno;
+    }
   }
   // A close can report a write the file system had kept back.
   if (fs.Close(fd) != 0 && action == FileFailure::Action::None) {
